Underlining in text boxes stops too early. An underline code marks only the one run next to it, so the line disappears as soon as a colour change, an inline picture or a line break follows, and the underline-off code has no effect. An underlined link with a coloured word or an icon in it therefore looks broken.

An underline met while a box is drawn should stay on until the off code or the end of the text. It should continue under later runs, drawn pictures and following lines, without gaps between neighbouring spans. Text that never sends the off code will stay underlined to its end. Hit tests must still draw no underline.

Today the underline is not a state of the walk. ApplyColourCode only stores underlineRgb_ when it meets kCodeUnderline, and DrawRun decides whether to draw from two neighbours of the run: the leading token, or previousEnding_, the code that ended the previous read. If neither is kCodeUnderline, the run gets no line. kCodeUnderlineOff falls into the default case and does nothing, although KTextCursor.h documents code 8 as "underline off".

Take integer pens with x and y at 0, size 24 and a line height of 24. The text is an underline code, "ab", a colour code, "cd", the off code and "ef". The run "ab" gets a line from x 0 to 24 at y 24. The colour code ends that run, so previousEnding_ is kCodeColour when "cd" is drawn at x 24, and "cd" gets no line. A picture or a line break between two runs has the same effect. If an off code leads a run right after a read that ended with an underline code, the run is still underlined, because previousEnding_ alone satisfies the condition.

The fix is to make the underline a real state: a flag that the underline code sets and the off code clears, kept beside underlineRgb_. Both the leading and the ending token already go through ApplyColourCode, so the flag changes at the right moment: a leading code takes effect before its run, and an ending code takes effect for the next run. Extending the list of codes that previousEnding_ may hold would not work, because one colour code followed by another would already lose the information. With the flag in place, previousEnding_ has no remaining use, and DrawRun no longer needs the leading token, so both can go. In the example, "cd" now gets a line from 24 to 48, and "ef" gets none.

Pictures need the same treatment, so the drawing moves into a small helper that draws from a given start to the current pen. DrawRun calls it after moving the pen, and DrawPicture calls it after adding the picture's width. For a picture 40 wide at x 0 inside an underline, nothing is drawn under it today; the helper draws from 0 to 40. A picture whose draw fails returns before the pen moves, so it gets no line, which is right because it takes up no room. The helper keeps the present height, y_ plus height_, so text and pictures on one line share the same underline position.

Using the pen as the right end also matters for odd sizes. The present length is run * size_ / 2, while the pen alternates between the two halves of the size. At size 25, two one-column runs move the pen from 0 to 12 and then to 25. If both were underlined with the present formula, the second line would run from 12 to 24, which leaves a one-pixel gap before whatever starts at 25. Ending at the pen gives 12 to 25. For even sizes, and for the first odd run at an odd size, the length works out the same as before.

A line break does not touch the flag, so a long underlined phrase that wraps stays underlined on its next line. The visible consequence is that text which turns an underline on and never turns it off is now underlined to its end. That follows from having a documented off code, but hosts that relied on the line stopping after one run will notice it. A second underline code while the first is active only changes the colour.

Hit tests run the same walk with hit_ set and no font, so the helper returns early in that case, and it also returns when the cursor has no shell. The pen moves and the recorded offsets do not depend on the flag. Both LayoutTextInRect and LayoutTextInRectEx gain the behaviour, since they share the template. I still have to check that NextTextToken passes code 8 on as a token, which its place in TextCode suggests.

Tests should record the DrawScreenLine calls. They should pin an underline that crosses a colour code, a picture and a line break, one that ends at the off code, an off code directly after an underline code, and two single-column runs at size 25 whose lines meet at x 12 and end at 25. A hit test over the same text should record no lines.

@@ -137,7 +137,7 @@
             ApplyColourCode(leading);
             // before is the position before the read, so it includes a leading code. The hit test
             // uses it as the offset when x lies left of the run.
-            if (run > 0) DrawRun(before, runStart, run, leading);
+            if (run > 0) DrawRun(before, runStart, run);
             if (ending.code == kCodeEnd) {
                 // A last line without a line break is counted only if something was placed on it.
                 if (lineHasContent_) linesDrawn_ += int64_t{rows_} - (firstLine_ ? overflow_ : 0);
@@ -152,7 +152,6 @@
                 // that run is drawn, so it affects the next run.
                 ApplyColourCode(ending);
             }
-            previousEnding_ = ending.code;
         }
         return host_int::Saturate(linesDrawn_);
     }
@@ -197,10 +196,14 @@
                 gradient_ = gradientMemory_;
                 SetGradient();
                 break;
-            // The underline code only sets the colour. The line is drawn under the run that the
-            // code leads or directly follows.
+            // An underline stays on over other codes, pictures and line breaks until its off code.
+            // A second underline code before that only changes the colour.
             case kCodeUnderline:
                 underlineRgb_ = token.Rgb();
+                underline_ = true;
+                break;
+            case kCodeUnderlineOff:
+                underline_ = false;
                 break;
             default:
                 break;
@@ -210,18 +213,22 @@
     // Spans are tested only on the line that holds the point.
     bool Testing() const { return hit_ && hit_->found < 0 && T(hit_->y) < nextLineY_; }
 
-    void DrawRun(int32_t before, int32_t runStart, int32_t run, const KTextToken& leading) {
+    // Underlines the span from x0 to the pen while an underline is on. Called once the pen has
+    // moved past the span, so the lines of neighbouring spans meet without a gap, also where an
+    // odd size makes the half advances differ.
+    void DrawUnderline(T x0) {
+        if (hit_ || !underline_ || !cursor_.shell) return;
+        // The underline lies at y plus the line height, in the opaque underline colour.
+        const T lineY = y_ + T(height_);
+        cursor_.shell->DrawScreenLine(float(x0), float(lineY), float(x_), float(lineY),
+                                      0xFF000000u | underlineRgb_);
+    }
+
+    void DrawRun(int32_t before, int32_t runStart, int32_t run) {
         const T x0 = x_;
         if (!hit_ && font_) {
             const char* text = reinterpret_cast<const char*>(cursor_.text) + runStart;
             font_->DrawString(text, float(x_), float(y_), run, ToInt(x_), ToInt(y_), colour_, 0);
-            if ((leading.code == kCodeUnderline || previousEnding_ == kCodeUnderline) && cursor_.shell) {
-                const T lineY = y_ + T(height_);
-                // The underline lies at y plus the line height, run * size / 2 pixels long, in the
-                // opaque underline colour.
-                cursor_.shell->DrawScreenLine(float(x_), float(lineY), float(x_ + T(int64_t{run} * size_ / 2)), float(lineY),
-                                              0xFF000000u | underlineRgb_);
-            }
         }
         // Each pair of columns moves the pen one size: size 25 and run 3 move it 25 plus a half of
         // 12, and the next odd run adds 13.
@@ -231,6 +238,7 @@
             parity_ ^= 1;
         }
         lineHasContent_ = true;
+        DrawUnderline(x0);
         if (Testing()) {
             const T hx = T(hit_->x);
             if (hx <= x0) {
@@ -275,7 +283,9 @@
         lineHasContent_ = true;
         // A failed draw still marks the line as having content, but the pen does not advance.
         if (drawn < 0) return;
+        const T x0 = x_;
         x_ += T(w);
+        DrawUnderline(x0);
         // The picture code itself is the offset of anything over the picture.
         if (Testing() && T(hit_->x) < x_) hit_->found = cursor_.position - 3;
     }
@@ -319,7 +329,8 @@
     bool firstLine_ = true;
     bool newLine_ = true;
     bool lineHasContent_ = false;
-    uint8_t previousEnding_ = kCodeNone;
+    // Set by an underline code, cleared by the underline-off code.
+    bool underline_ = false;
 };
 
 }  // namespace
